The layout of a BIFF8 string is spelled out twice in the .xls string code, once for strings inside a single record and once for the shared strings. Both places decode the same flag bits and the sizes behind them by hand, with bare hex masks, and the widening of stored characters to UTF-16 is duplicated too. A correction to one copy can easily miss the other. State the layout and the widening once and have both kinds of string rely on it. This is a cleanup: results, error messages and accepted input must stay exactly as they are.

A BIFF8 string starts with a character count, then a flags byte, then up to two size fields, and then the characters. Two functions know this layout today, `StringAt` and `SharedStrings`, and each decodes it from scratch. Both test 0x08 for a two-byte field and 0x04 for a four-byte field, and both test 0x01 to decide whether a character takes one byte or two.

The copies are not written the same way, which makes them hard to compare. `StringAt` steps past the count first and then adds 1 plus the optional 2 and 4. `SharedStrings` computes a `header` of 3 plus the optional 2 and 4, where the 3 silently covers the count and the flags byte. It then repeats the 0x08 test inside an offset expression to find the extension size. In that function alone, the 0x08 mask appears three times within a few lines.

The second duplicate is the conversion of characters. `Units` and the inner loop of `SharedStrings` both append either a `Le16` value or a single byte cast through `unsigned char`. That cast matters: without it, a byte such as 0xFC would be sign-extended on platforms where `char` is signed, and the result would be the wrong code unit. A detail like that should be written in one place.

I want one helper for the part between the count and the characters. `HeadAt` takes the offset of the flags byte and returns a `StringHead` with the character width flag, the offset where the characters start, and the number of bytes that trail them. It returns `nullopt` if the data ends before that part is complete. The three masks become named constants beside it, so the meaning of each bit is stated where it is defined.

The count stays outside the helper. `StringAt` takes `countBytes` as a parameter, and its callers use both sizes: the sheet name is read with a one-byte count, while cell texts use the default of two. The shared strings always have a two-byte count. BIFF5 strings have a count but no flags byte, so a helper that begins at the flags byte is the piece that the two functions really have in common.

The obvious alternative is to let `SharedStrings` call `StringAt` for each string. That does not work, because `StringAt` refuses a string whose characters run past the end of `data`, and a shared string may do exactly that and go on in the next part. `StringAt` also does not report how many trailing bytes to skip. Changing either point would mean changing `BiffString` or the contract that other callers depend on, so I prefer an internal helper.

The failure paths need care, because the two functions answer a short string differently. `StringAt` returns `nullopt`, and `SharedStrings` returns `broken()`. `HeadAt` therefore only says that the data ran out, and each function turns that into its own answer. In `SharedStrings` the first check drops from 3 bytes to 2, since it now protects only the count. If exactly 2 bytes are left, `HeadAt` finds no flags byte, and the result is still `broken()`.

In `StringAt` the last check can become simpler. Today it tests `data.size() < at` before subtracting, because the optional sizes may have moved `at` past the end of the data. With `HeadAt`, the returned `charsAt` is never beyond `data.size()`, and for BIFF5 the check on the count already guarantees the same for `at`. The subtraction therefore cannot wrap around, and only the comparison with `bytes` has to remain.

As an example, take a shared string with count 2, flags 0x0D, a run count of 1 and an extension size of 8. The present lines compute a `header` of 9 and a `skip` of 4 times 1 plus 8, which is 12. In the new lines, `HeadAt` gets the offset `at + 2` and finds the run count at `at + 3` and the extension size at `at + 5`. It sets `charsAt` to `at + 9` and `trailing` to 12, and `wide` is true. The same characters are read and the same 12 bytes are skipped.

A truncated case behaves the same as well. Suppose `StringAt` gets the three bytes 00 00 08 at offset 0 as BIFF8, that is, an empty string that announces runs but lacks their count. Today `at` becomes 5, which is larger than 3, so the function returns `nullopt` even though there are no characters to read. In the new code `charsAt` is 5, `HeadAt` returns `nullopt`, and `StringAt` passes that on. The same three bytes at the end of a part give `broken()` in `SharedStrings`, both before and after.

For the characters I add `AppendChars`, which takes the data, an offset, a count and the width flag. I considered passing only a view and looping to its end, but then `Units` would depend on the size of `string.chars` instead of on `string.count`. With an explicit count, `Units` reads exactly the characters it reads today. `SharedStrings` passes `take`, which is already limited to the whole characters left in the current part, and then advances `at` by `take * width`. A small `CharWidth` gives the width in the three places that need it.

The continuation of a string in a later part must not go through `HeadAt`. There the leading byte only says how wide the following characters are, and no sizes come after it. The present code reads the whole byte into `flags` but afterwards tests only bit 0x01. I replace `flags` with a `wide` variable that starts from the head and is updated from that byte, which shows that nothing else in it counts. If a part is empty, the loop continues before the update, so the previous width stays in force, as it does now.

`HeadAt` computes the trailing size for `StringAt` too, which has no use for it. That costs at most two small reads after the bounds check, and a separate variant that leaves them out would bring back part of the duplication. The sum is still held in a `std::uint64_t`, so a large extension size plus the runs cannot overflow where `std::size_t` is narrower. The names all live in the unnamed namespace, so the header and its users are untouched.

Since the results are meant to stay the same, tests should pin down the cases where the two copies could have drifted apart. For `StringAt`, these are each combination of the 0x04 and 0x08 flags with narrow and wide characters, a size field cut short, and a BIFF5 string with a one-byte count. For `SharedStrings`, a useful case is a string that has both sizes and switches from narrow to wide characters at a part boundary, followed by a second string that proves the skip landed correctly. A byte of 0x80 or above belongs in both sets, to protect the unsigned conversion.

@@ -10,6 +10,48 @@
 
 namespace yas::formats::xls {
 namespace {
+
+// The bits of a BIFF8 string's flags byte.
+constexpr std::uint8_t kWideChars = 0x01;     // two bytes a character
+constexpr std::uint8_t kHasExtension = 0x04;  // extension data follows the characters
+constexpr std::uint8_t kHasRuns = 0x08;       // formatting runs follow the characters
+
+// What a BIFF8 string stores between its character count and its characters: the flags
+// byte, then the number of formatting runs and the size of the extension data, each only
+// where its flag is set.
+struct StringHead {
+  bool wide = false;
+  std::size_t charsAt = 0;     // where the characters start
+  std::uint64_t trailing = 0;  // bytes of runs and extension data after the characters
+};
+
+// The head whose flags byte is at `at`; nullopt if the data ends before the head does.
+std::optional<StringHead> HeadAt(std::string_view data, std::size_t at) {
+  if (data.size() < at + 1) return std::nullopt;
+  const auto flags = static_cast<std::uint8_t>(data[at]);
+  const std::size_t runsAt = at + 1;
+  const std::size_t extensionAt = runsAt + ((flags & kHasRuns) ? 2 : 0);
+  StringHead head;
+  head.wide = (flags & kWideChars) != 0;
+  head.charsAt = extensionAt + ((flags & kHasExtension) ? 4 : 0);
+  if (data.size() < head.charsAt) return std::nullopt;
+  if (flags & kHasRuns) head.trailing += 4u * Le16(data, runsAt);
+  if (flags & kHasExtension) head.trailing += Le32(data, extensionAt);
+  return head;
+}
+
+// The bytes one stored character takes.
+constexpr std::size_t CharWidth(bool wide) { return wide ? 2 : 1; }
+
+// Appends the `count` characters stored from `at` on as UTF-16 code units; the caller has
+// checked that the bytes are there.
+void AppendChars(std::u16string& units, std::string_view data, std::size_t at, std::size_t count, bool wide) {
+  const std::size_t width = CharWidth(wide);
+  for (std::size_t i = 0; i < count; ++i, at += width) {
+    units += wide ? static_cast<char16_t>(Le16(data, at))
+                  : static_cast<char16_t>(static_cast<unsigned char>(data[at]));
+  }
+}
 
 // UTF-16 code units as UTF-8; a surrogate without its pair, and U+0000, become U+FFFD.
 void AppendUnits(std::string& out, std::u16string_view units) {
@@ -83,23 +125,20 @@
   string.count = countBytes == 2 ? Le16(data, at) : static_cast<std::uint8_t>(data[at]);
   at += countBytes;
   if (biff8) {
-    if (data.size() < at + 1) return std::nullopt;
-    const auto flags = static_cast<std::uint8_t>(data[at]);
-    string.wide = (flags & 0x01) != 0;
-    at += 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-  }
-  const std::size_t bytes = std::size_t{string.count} * (string.wide ? 2 : 1);
-  if (data.size() < at || data.size() - at < bytes) return std::nullopt;
+    const auto head = HeadAt(data, at);
+    if (!head) return std::nullopt;
+    string.wide = head->wide;
+    at = head->charsAt;
+  }
+  const std::size_t bytes = string.count * CharWidth(string.wide);
+  if (data.size() - at < bytes) return std::nullopt;
   string.chars = data.substr(at, bytes);
   return string;
 }
 
 std::u16string Units(const BiffString& string) {
   std::u16string units;
-  for (std::size_t i = 0; i < string.count; ++i) {
-    units += string.wide ? static_cast<char16_t>(Le16(string.chars, 2 * i))
-                         : static_cast<char16_t>(static_cast<unsigned char>(string.chars[i]));
-  }
+  AppendChars(units, string.chars, 0, string.count, string.wide);
   return units;
 }
 
@@ -133,29 +172,25 @@
   while (strings.size() < count) {
     if (at == parts[part].size() && !nextPart()) break;
     std::string_view data = parts[part];
-    if (data.size() - at < 3) return broken();
+    if (data.size() - at < 2) return broken();
     std::size_t left = Le16(data, at);
-    auto flags = static_cast<std::uint8_t>(data[at + 2]);
-    const std::size_t header = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-    if (data.size() - at < header) return broken();
-    std::uint64_t skip = 0;
-    if (flags & 0x08) skip += 4u * Le16(data, at + 3);
-    if (flags & 0x04) skip += Le32(data, at + 3 + ((flags & 0x08) ? 2 : 0));
-    at += header;
+    const auto head = HeadAt(data, at + 2);
+    if (!head) return broken();
+    bool wide = head->wide;
+    std::uint64_t skip = head->trailing;
+    at = head->charsAt;
     std::u16string units;
     while (left > 0) {
-      const std::size_t width = (flags & 0x01) ? 2 : 1;
+      const std::size_t width = CharWidth(wide);
       const std::size_t take = std::min(left, (data.size() - at) / width);
-      for (std::size_t i = 0; i < take; ++i, at += width) {
-        units += width == 2 ? static_cast<char16_t>(Le16(data, at))
-                            : static_cast<char16_t>(static_cast<unsigned char>(data[at]));
-      }
+      AppendChars(units, data, at, take, wide);
+      at += take * width;
       left -= take;
       if (left == 0) break;
       if (!nextPart()) return std::nullopt;  // cut off in the middle: the table ends here
       data = parts[part];
       if (data.empty()) continue;
-      flags = static_cast<std::uint8_t>(data[0]);
+      wide = (static_cast<std::uint8_t>(data[0]) & kWideChars) != 0;
       at = 1;
     }
     strings.Add(units);
